Four of the deviation survey tests begin by filling an object through SetDeviationSurvey with one array passed three times, and each ignores the result. The setup is repeated, and it can hide a failure. If that first call stored nothing, the tests that expect an emptied survey, or a shorter one in place of a longer one, would still pass without testing anything. Give these tests one common starting point that reports a failed setup as such. The replacing call in the shorter-survey test should be checked too. All existing checks and the library's behaviour must stay as they are.

Four tests share the same opening: create an object with NewObj, declare an array v, and call SetDeviationSurvey with v as md, inclination and azimuth. Only the number of stations differs: five in ShorterSurveyReplacesALongerOne, one in ZeroCountNeedsNoArrays and GetNeedsABufferWhenThereAreStations, and two in FromNoRowsEmptiesTheSurveyAndKeepsTheDepth. The repetition is small, but none of the four looks at what the call returns, and this matters more than the extra lines.

The consequence is clearest where a test ends by expecting an empty survey. Suppose the one-station call in ZeroCountNeedsNoArrays returned false and stored nothing. The count would already be 0 before the zero-count call, so the check that GetDeviationSurveyCount is 0 would pass even if that call cleared nothing. FromNoRowsEmptiesTheSurveyAndKeepsTheDepth has the same weakness: with the two stations missing, its count of 0 says nothing about SetDeviationSurveyFromRows.

ShorterSurveyReplacesALongerOne fails in a similar way. If the five stations never arrived, storing two stations would still give a size of 2, a first md of 4 and an index of 1 on the second station, yet nothing would have been replaced. GetNeedsABufferWhenThereAreStations would at least fail, because a null buffer is accepted for an empty survey. However, the failure would point at the getter, when the setup is at fault.

I therefore want one helper, NewObjWithSurvey, next to NewObj. It takes the mds as a vector, uses the same values for the two angles as the tests do today, and returns the filled object. It expects SetDeviationSurvey to succeed and the count to equal the number of values. Both checks are useful: the first catches a refusal, and the second catches a call that reports success but stores the wrong number of stations. Passing the values rather than a station count keeps them readable in each test, so {1, 2, 3, 4, 5} still stands where the reader needs it.

The helper returns an ObjPtr, so it has to use EXPECT rather than ASSERT, since a fatal GoogleTest assertion only works in a function returning void. That is acceptable here: the test is marked as failed anyway, and the later checks run on a valid object. A fixture class would be the other obvious choice, but the tests need different numbers of stations, so a fixture would still need a method with an argument and would gain nothing over a free function. Wrapping each existing call in EXPECT_TRUE would close the gap but keep the four copies.

I keep the seeding on the parallel-array setter instead of the row setter. The header for the model states that StoreDeviationSurvey leaves wellDepth alone while the row version moves it to the last md. FromNoRowsEmptiesTheSurveyAndKeepsTheDepth expects 10000 at the end, so seeding mds 1 and 2 through rows would leave a depth of 2 and break that check. The helper's comment should say this, because a later switch of setter would look harmless. The comment in that test also has to refer to the seeding, since the parallel-array call no longer stands in its body.

In the shorter-survey test, the second call currently takes its md values from v + 3, and a comment explains that this makes the first md 4. Once the five values move into the helper call, the array is gone, so I give the replacement its own arrays: md holds 4 and 5, and angles holds 1 and 2. These are exactly the values the setter reads today, so the expected size, md and index remain right, and the pointer arithmetic needs no explanation. The result of this call was ignored as well, so I check it in the same step.

As an example, take a setter that wrongly refuses a count of 1. Today ZeroCountNeedsNoArrays passes against it, because the survey is empty from start to finish. With the helper, the same run fails inside NewObjWithSurvey, first on the false return and then on a count of 0 where 1 is expected. With a correct setter, the object reaches each test body in the same state as before. In GetNeedsABufferWhenThereAreStations the LogCapture is still created after the seeding, so only lines from the getter call can satisfy its log check.

@@ -23,6 +23,18 @@
 using ObjPtr = std::unique_ptr<TeskObj, ObjDeleter>;
 
 ObjPtr NewObj() { return ObjPtr(CreateTeskObj()); }
+
+// A new object whose survey already holds one station per value of md, with the same values as
+// angles. The parallel-array setter is used because it leaves wellDepth at the new object's 10000.
+// Checking the seed here keeps a test that expects an emptied or replaced survey from passing
+// merely because nothing was stored to begin with.
+ObjPtr NewObjWithSurvey(const std::vector<double>& md) {
+    ObjPtr obj = NewObj();
+    const int32_t count = static_cast<int32_t>(md.size());
+    EXPECT_TRUE(SetDeviationSurvey(obj.get(), count, md.data(), md.data(), md.data()));
+    EXPECT_EQ(GetDeviationSurveyCount(obj.get()), count);
+    return obj;
+}
 
 // Filling the buffer with 0xFF bytes first makes any field the getter leaves unwritten show up as
 // nonzero rather than as a zero left by construction.
@@ -87,12 +99,11 @@
 }
 
 TEST(DeviationSurvey, ShorterSurveyReplacesALongerOne) {
-    ObjPtr obj = NewObj();
-    const double v[] = {1, 2, 3, 4, 5};
-    SetDeviationSurvey(obj.get(), 5, v, v, v);
-    // Passing v + 3 makes the first md 4. The result holds two stations, with none left over from
-    // the five.
-    SetDeviationSurvey(obj.get(), 2, v + 3, v, v);
+    ObjPtr obj = NewObjWithSurvey({1, 2, 3, 4, 5});
+    const double md[] = {4, 5};
+    const double angles[] = {1, 2};
+    // The result holds these two stations, with none left over from the five.
+    EXPECT_TRUE(SetDeviationSurvey(obj.get(), 2, md, angles, angles));
     const std::vector<DeviationPoint_t> out = ReadSurvey(obj.get());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].md, 4.0);
@@ -131,18 +142,14 @@
 
 // With a count of 0, null arrays are accepted, and reading an empty survey needs no buffer.
 TEST(DeviationSurvey, ZeroCountNeedsNoArrays) {
-    ObjPtr obj = NewObj();
-    const double v[] = {1};
-    SetDeviationSurvey(obj.get(), 1, v, v, v);
+    ObjPtr obj = NewObjWithSurvey({1});
     EXPECT_TRUE(SetDeviationSurvey(obj.get(), 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetDeviationSurveyCount(obj.get()), 0);
     EXPECT_TRUE(GetDeviationSurvey(obj.get(), nullptr));
 }
 
 TEST(DeviationSurvey, GetNeedsABufferWhenThereAreStations) {
-    ObjPtr obj = NewObj();
-    const double v[] = {1};
-    SetDeviationSurvey(obj.get(), 1, v, v, v);
+    ObjPtr obj = NewObjWithSurvey({1});
     LogCapture log;
     // One station and a null buffer make the getter fail with a logged line.
     EXPECT_FALSE(GetDeviationSurvey(obj.get(), nullptr));
@@ -165,12 +172,10 @@
 }
 
 TEST(DeviationSurvey, FromNoRowsEmptiesTheSurveyAndKeepsTheDepth) {
-    ObjPtr obj = NewObj();
-    const double v[] = {1, 2};
-    SetDeviationSurvey(obj.get(), 2, v, v, v);
+    ObjPtr obj = NewObjWithSurvey({1, 2});
     std::vector<MiaPoint_t> rows;
-    // An empty row vector clears the survey and keeps the depth of 10000 that the parallel-array
-    // call left.
+    // An empty row vector clears the two seeded stations and keeps the depth of 10000 that the
+    // seeding left.
     EXPECT_TRUE(SetDeviationSurveyFromRows(obj.get(), &rows));
     EXPECT_EQ(GetDeviationSurveyCount(obj.get()), 0);
     EXPECT_EQ(obj->wellDepth, 10000.0);
